The bridge's raw answer is timed only at 64 MiB, while the window's custom scheme is timed at 1, 8 and 64 MiB, so the two transports can be compared at one size only. There is also no figure for the same commands without a transport, so nobody can tell how much of a time belongs to the router and the command body. Please time the bridge at 1 and 8 MiB as well, and time the no-op command and the three raw sizes through the router alone. The existing `BM_bridge_raw_answer_64MiB` benchmark should keep its name and size.

This benchmark exists to say what a command transport costs, but its figures are hard to set against each other. `BM_bridge_raw_answer_64MiB` has its size fixed through `kRawBytes`: that constant goes into `prepare`, into the `targetLong` argument, into the check of the body length and into `SetBytesProcessed`. The custom scheme, as I know the rest of this program, is measured at 1, 8 and 64 MiB, so two of its three sizes have no bridge figure beside them.

The second gap is the missing baseline. The no-op bridge benchmark times `http.request`, which covers the HTTP exchange, the routing and the command body in a single number. If that number rises, the output does not say whether the bridge or the router got slower. Timing the same command with no transport gives a reference for reading the transport figures.

For the bridge sizes I turn the present function into `bridge_raw_bench`, which takes the number of bytes as a parameter. The simpler route would be to register the existing function with three `Arg` values, but Google Benchmark then appends the argument to the name, and `BM_bridge_raw_answer_64MiB` would be reported as `BM_bridge_raw_answer_64MiB/67108864`. Saved results or filters may depend on the present name. So that benchmark stays as a thin wrapper passing `kRawBytes`, and a new `BM_bridge_raw_answer` covers 1 and 8 MiB. Its registration leaves out 64 MiB, because the old benchmark already measures that size.

For an example, take the 1 MiB case. At present the bridge request always carries `"targetLong":67108864`, and a body of any other length ends in the "bridge did not answer the raw body" error. With the parameter set to `1 << 20`, the request carries `"targetLong":1048576`, `prepare` is asked for one answer of 1048576 bytes, and the check expects exactly that length. For the old benchmark each of these values is still 67108864, so it measures what it measures today. `SetBytesProcessed` has to follow the parameter too, since otherwise the 1 MiB case would report a throughput 64 times too high.

For the baseline I add a small `invoke` member to `Harness` that forwards to `Router::invoke`. That function is declared for tests and tools, takes a name and JSON arguments, and waits for the answer. It only runs the main loop itself when no other thread does, and here the harness runs the loop on its own thread, so the call should simply wait. Going through `dispatch` with a promise of my own would rebuild the same wait for no gain.

The router answers main commands on the calling thread, so if `telemetry_event` is a main command, its body runs on the benchmark's thread instead of the loop's. I considered sending every call through `on_main`, but then each sample would include a trip through the main loop's queue, and that trip is not part of the router. It still has to be checked that the telemetry body does not insist on the main thread. The baseline also copies the JSON arguments for each call instead of parsing request text, so it should be read as a reference and not subtracted to the last microsecond.

The raw baseline needs more care about what is timed. I call `prepare` while the timer is paused, as the bridge benchmark does, to keep the making of the bytes out of the figure. The returned `Answer` owns up to 64 MiB, and releasing a buffer of that size is not free. I therefore declare the answer outside the loop and reset it in the paused section of the next iteration, so the release is not timed either.

The number of iterations matters there as well. The answer made ahead is probably moved through the router and not copied, so the timed part should be short while the paused preparation fills up to 64 MiB. If the library chose the count from the timed part alone, it could run a very large number of iterations and spend nearly all of the run preparing buffers. I fix the count at 20 per repetition, with 3 repetitions, which bounds that work. The no-op baseline has no paused section, so it can use the same automatic setting as the bridge no-op.

I do not set a byte rate on the router's raw benchmark. If the bytes are moved, a rate in bytes per second would describe no actual copying and could be mistaken for a transfer speed. The time per answer is the useful value, and similar times at all three sizes would suggest that the router does not copy the payload.

No separate test is needed, but each new benchmark should check its own answer. The no-op one requires `ok()`, and the raw one also requires `bytes.size()` to equal the requested size, so a refused command or a short answer is reported through `SkipWithError` instead of producing a flattering number. A sensible check of the whole is to list the benchmark names, confirm that `BM_bridge_raw_answer_64MiB` is unchanged, and see that the new entries run without an error. The opening comment mentions only a 64 MiB answer, so it has to name the three sizes and the router baseline.

@@ -1,6 +1,7 @@
-// Command transport: a no-op command and a 64 MiB raw answer through the
-// test bridge (loopback HTTP) and through the window's custom scheme (the
-// real web view under a private X server), timed as the caller sees them.
+// Command transport: a no-op command and raw answers of 1, 8 and 64 MiB
+// through the test bridge (loopback HTTP) and through the window's custom
+// scheme (the real web view under a private X server), timed as the caller
+// sees them; and the same commands through the router alone, as a baseline.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -63,6 +64,12 @@
       window->evaluate(body, [p](std::expected<std::string, std::string> r) { p->set_value(r.value_or("null")); });
     });
     return nlohmann::json::parse(fut.get(), nullptr, false);
+  }
+
+  /// Hands one invocation straight to the router, with no transport, and
+  /// waits for its answer.
+  app_lib::shell::Answer invoke(const std::string& name, const nlohmann::json& args) {
+    return m_router->invoke(name, args);
   }
 
   /// Makes `count` answers of `bytes` ahead of the next requests.
@@ -160,6 +167,40 @@
   std::thread m_loop;
 };
 
+void BM_router_noop_command(benchmark::State& state) {
+  auto& h = Harness::get();
+  const nlohmann::json args = {{"name", "bench"}};
+  for (auto _ : state) {
+    const auto answer = h.invoke("telemetry_event", args);
+    if (!answer.ok()) {
+      state.SkipWithError("router did not answer");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_router_noop_command)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_router_raw_answer(benchmark::State& state) {
+  auto& h = Harness::get();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const nlohmann::json args = {{"imageBase64", ""}, {"targetLong", n}};
+  app_lib::shell::Answer answer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The last answer's bytes are released here, outside the figure.
+    answer = app_lib::shell::Answer{};
+    h.prepare(1, n);
+    state.ResumeTiming();
+    answer = h.invoke("upscale_enhanced", args);
+    if (!answer.ok() || answer.bytes.size() != n) {
+      state.SkipWithError("router did not answer the raw body");
+      return;
+    }
+  }
+}
+// A fixed count: the untimed making of the bytes far outweighs the timed part.
+BENCHMARK(BM_router_raw_answer)->Arg(1 << 20)->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
+
 void BM_bridge_noop_command(benchmark::State& state) {
   auto& h = Harness::get();
   test_support::HttpClient http(h.port);
@@ -174,21 +215,31 @@
 }
 BENCHMARK(BM_bridge_noop_command)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_bridge_raw_answer_64MiB(benchmark::State& state) {
+/// Times one raw answer of `bytes` through the bridge per iteration.
+void bridge_raw_bench(benchmark::State& state, std::size_t bytes) {
   auto& h = Harness::get();
   test_support::HttpClient http(h.port);
   const std::vector<std::string> headers = {"x-vantrel-token: " + h.token, "Content-Type: application/json"};
   for (auto _ : state) {
     state.PauseTiming();
-    h.prepare(1, kRawBytes);
+    h.prepare(1, bytes);
     state.ResumeTiming();
-    auto r = http.request("POST", "/__cmd/upscale_enhanced", R"({"imageBase64":"","targetLong":)" + std::to_string(kRawBytes) + "}", headers);
-    if (!r || r->body.size() != kRawBytes) {
+    auto r = http.request("POST", "/__cmd/upscale_enhanced", R"({"imageBase64":"","targetLong":)" + std::to_string(bytes) + "}", headers);
+    if (!r || r->body.size() != bytes) {
       state.SkipWithError("bridge did not answer the raw body");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRawBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void BM_bridge_raw_answer(benchmark::State& state) {
+  bridge_raw_bench(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_bridge_raw_answer)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_bridge_raw_answer_64MiB(benchmark::State& state) {
+  bridge_raw_bench(state, kRawBytes);
 }
 BENCHMARK(BM_bridge_raw_answer_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
 
